The tests for leaving the stage select only follow starts that go right. They do not tap a stage the player has not opened, and they do not touch the screen while the fade to the game runs. When a stage on the second page starts, they only check that some game is running, not which stage it received. They also do not check that the title music starts again after a play, or that it keeps sounding when a second stage select opens. Please cover these cases, so that a wrong start or lost music fails a test.

The present checks around starting a stage are thorough for one case, an opened stage on the first page. There the game's parameter is compared field by field, down to `failCount` and `retryCount`. What surrounds that case is thin. In `ReturningFromPlayOpensAtThePagePlayed` the result of the tap is only `ASSERT_NE(layerIn<SceneGameMain>(...), nullptr)`, followed by a check of `FOCUS_STAGE_ID`. Any game layer satisfies the first check, whatever stage it was given.

Stage 14 shows why this matters. It is the button at index 1 of page 1, and the button at index 1 of page 0 is stage 2. If the scene forgot the page offset when it builds the parameter but still stored the right focus, the game would receive stage 1002. Under the present lines the layer is not null and the focus is 1014, so the test passes. With the new expectations, `stage.stageId` is 1002 where 1014 is wanted, and `stageNo` is 2 where 14 is wanted, so the test fails at the right spot.

I also compare `stageUser.stageId` and `stageUser.status` there. The stage row and the player's record are separate members of `Param`, so one could be right while the other belongs to a different stage. The record for 1014 is created as `OPEN` by the test, probably in its first lines, which gives a status other than the `CLEAR` used for the first-page case. The two tests together then cover two values of the status.

The second gap is a stage that is not open. `StageBtn` is documented as deaf to touches in that state, but these tests do not tap such a button. I use the button at index 1 of the first page, stage 1002, because the first test already proves that a tap there reaches the button once the stage has a record. If I picked another position, a passing test might only mean that something else took the touch. I rely on a fresh install having no record for stage 1002. That is probably so, because the first test has to create one.

A negative test must wait long enough to mean something. The click comes 0.25 s after release, so 0.3 s after the tap an opened stage would already be fading, and that is the first check. Then I wait another 1.7 s, which makes 2.0 s in total, the same wait after which the second-page test expects the game to run. At that point the running scene must still hold the very same layer, there must be no game, and the focus setting must equal the value read before the tap. I compare with the value read rather than with a literal, because the default of that setting is not something this test should fix.

The third gap is touching during the fade. `Director` says that touches are ignored while a transition runs, and the stage select depends on it, because its old buttons are still alive behind the curtain. I open stages 1002 and 1003, tap the first, and tap the second 0.3 s later, when the fade has just begun. I tap it again 0.9 s after that, in the half where the new scene is fading in. Stage 1003 is opened explicitly, so a lost tap cannot be explained by a locked button.

Afterwards the focus and the game's `stageId` must both be 1002. The final wait of 1.0 s also has a purpose. If the second late tap did count, its click would come 0.25 s later and a new fade would still be running, so the `ASSERT_FALSE` on the transition would catch it. If the early tap counted, the focus would become 1003. I assert before each late tap that a transition is really running, because otherwise the taps would prove nothing about the fade.

The music needs care in how I look for a stop. `called` answers whether an entry was recorded at any time. The fixture's `SetUp` installs the recording engine and then calls `AudioManager::stopAll`, and the manager is shared between tests in one process. Whether that call can log a stop for an id left over from the previous test would have to be checked, and since ids start at 100 in each engine, it could equal the id of the new track. A plain `EXPECT_FALSE(called(...))` would then fail for the wrong reason. So I add `stopCount` and compare the number of stops before and after the step under test.

With that helper, the entry of the second stage select can be checked properly. Today the test only demands that `playCount(kTitleMusic)` stays at 1. A scene that stops the track on entry and does not restart it also leaves the count at 1, although the player hears silence. Under the new lines the stop count for the id rises by one in that situation and the test fails. I also require `getBgmAudioId` to be unchanged, so that the manager still tracks the same sound.

The return from play is the opposite situation. The title music has been stopped during the fade to the game, so the next stage select has to start it again. I expect `playCount` to be 1 while the game runs and 2 after the stage select is back, with `getCurrentBgm` reporting `BGM_TITLE`. This follows from the rule that the music starts on entry unless it is already playing. The exact moment of the start inside the scene is not fixed, and the existing two frames should be enough, since the layer has entered by then.

I considered making the start test parameterised over page and status instead of writing separate cases. The expectations differ too much for that, because one case ends in a game and another must end where it began, so a shared body would be full of conditions. The only thing worth sharing is the lookup of the game layer in the running scene. It would now be written four times, so it becomes `runningGame` in the fixture, and the two existing places use it as well. `layerIn` stays as it is and is still used by the test for the title button.

No check becomes weaker. The two lookups that move to `runningGame` keep their `ASSERT_NE`, and the play counts already expected stay in place. The opening comment names what the tests cover, so it should mention the taps that must not start anything. I leave out what the game itself plays and how a drag off a button behaves, because these depend on classes that deserve their own tests.

@@ -1,4 +1,5 @@
-// Leaving the stage select: starting a stage, the music around it, and the way back to the title.
+// Leaving the stage select: starting a stage, the taps that must not start one, the music around it,
+// and the way back to the title.
 
 #include "SceneProbe.h"
 #include "StageSelectFixture.h"
@@ -34,6 +35,14 @@
         StageSelectTest::SetUp();
         markGreetingsSaid();
     }
+    // The game layer of the running scene; null when that scene has none.
+    static SceneGameMain* runningGame() { return layerIn<SceneGameMain>(director().getRunningScene()); }
+    // For tests that expect no stop: they compare with the count taken before the step they check, so
+    // that a stop recorded earlier under the same id does not disturb them.
+    int stopCount(int audioId) const {
+        return int(
+            std::count(audio->calls.begin(), audio->calls.end(), "stop " + std::to_string(audioId)));
+    }
     // The whole recorded entry has to match, so a stop is asked for together with its audio id.
     bool called(const std::string& call) const {
         return std::find(audio->calls.begin(), audio->calls.end(), call) != audio->calls.end();
@@ -71,7 +80,7 @@
 
     seconds(1.0f);
     ASSERT_FALSE(director().isInTransition());
-    auto* game = layerIn<SceneGameMain>(director().getRunningScene());
+    const SceneGameMain* game = runningGame();
     ASSERT_NE(game, nullptr);
     const SceneGameMain::Param& param = game->getParam();
     EXPECT_EQ(param.section.sectionId, 1);
@@ -89,6 +98,50 @@
     EXPECT_EQ(param.retryCount, 0);
 }
 
+TEST_F(SceneStartTest, StageNotYetOpenStartsNothing) {
+    SceneStageSelect* layer = openScene();
+    const int focusBefore = settings().getInt(UserDefaultManager::FOCUS_STAGE_ID);
+    const int titleMusicId = AudioManager::getInstance().getBgmAudioId();
+    const int stopsBefore = stopCount(titleMusicId);
+
+    // The same button as in the test above, but here the player has no record of stage 1002.
+    tap(shownButtons(layer)[1]);
+    // An open stage would be fading by now, as its click comes 0.25 s after release.
+    seconds(0.3f);
+    EXPECT_FALSE(director().isInTransition());
+    // After 2 s in total an open stage would have reached the game.
+    seconds(1.7f);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(runningGame(), nullptr);
+    EXPECT_EQ(layerOf(director().getRunningScene()), layer);
+    EXPECT_EQ(settings().getInt(UserDefaultManager::FOCUS_STAGE_ID), focusBefore);
+    EXPECT_EQ(stopCount(titleMusicId), stopsBefore);
+}
+
+TEST_F(SceneStartTest, TapsDuringTheFadeDoNotChangeTheStageStarted) {
+    StageUserData::insert(1002, StageUserData::OPEN);
+    StageUserData::insert(1003, StageUserData::OPEN);
+    SceneStageSelect* layer = openScene();
+    const StageBtn* other = shownButtons(layer)[2]; // stage 3
+
+    tap(shownButtons(layer)[1]);
+    seconds(0.3f);
+    ASSERT_TRUE(director().isInTransition());
+    tap(other);
+    // Once more in the second half of the fade, when the game is already coming up.
+    seconds(0.9f);
+    ASSERT_TRUE(director().isInTransition());
+    tap(other);
+
+    // A start caused by the last tap would still be fading after this second.
+    seconds(1.0f);
+    ASSERT_FALSE(director().isInTransition());
+    const SceneGameMain* game = runningGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getParam().stage.stageId, 1002);
+    EXPECT_EQ(settings().getInt(UserDefaultManager::FOCUS_STAGE_ID), 1002);
+}
+
 TEST_F(SceneStartTest, ReturningFromPlayOpensAtThePagePlayed) {
     // Gives stage 1014 the squares of stage 1002, leaving rows that already exist as they are.
     execSql("insert or ignore into stage_square (stage_id, x, y, type, param) "
@@ -100,7 +153,14 @@
     // Page 1 starts at stage 13, so the button at index 1 is stage 14.
     tap(shownButtons(layer)[1]); // stage 14
     seconds(2.0f);
-    ASSERT_NE(layerIn<SceneGameMain>(director().getRunningScene()), nullptr);
+    const SceneGameMain* game = runningGame();
+    ASSERT_NE(game, nullptr);
+    // The same place on the first page is stage 2, so these also check that the page counts.
+    EXPECT_EQ(game->getParam().stage.stageId, 1014);
+    EXPECT_EQ(game->getParam().stage.stageNo, 14);
+    EXPECT_EQ(game->getParam().stageUser.stageId, 1014);
+    EXPECT_EQ(game->getParam().stageUser.status, StageUserData::OPEN);
+    EXPECT_EQ(playCount(kTitleMusic), 1);
     EXPECT_EQ(settings().getInt(UserDefaultManager::FOCUS_STAGE_ID), 1014);
 
     // Nothing tells the new scene where to open except the focus setting left by the tap: stage 14
@@ -111,17 +171,25 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getSectionIndex(), 0);
     EXPECT_EQ(back->getPageIndex(), 1);
+    // The music stopped on the way into the game, so the stage select has to start it again.
+    EXPECT_EQ(playCount(kTitleMusic), 2);
+    EXPECT_EQ(AudioManager::getInstance().getCurrentBgm(), AudioManager::BGM_TITLE);
 }
 
 TEST_F(SceneStartTest, TitleMusicStartsOnEntryUnlessItIsAlreadyPlaying) {
     openScene();
     EXPECT_EQ(playCount(kTitleMusic), 1);
     EXPECT_EQ(AudioManager::getInstance().getCurrentBgm(), AudioManager::BGM_TITLE);
+    const int titleMusicId = AudioManager::getInstance().getBgmAudioId();
+    const int stopsBefore = stopCount(titleMusicId);
     // The second stage select enters while the music of the first still plays. Waiting 2 s covers
     // the whole 1.5 s fade, and the play count must stay at 1.
     director().replaceScene(floe::TransitionFade::create(1.5f, SceneStageSelect::createScene()));
     seconds(2.0f);
     EXPECT_EQ(playCount(kTitleMusic), 1);
+    // The count alone would also stay at 1 if the music were stopped and left silent.
+    EXPECT_EQ(stopCount(titleMusicId), stopsBefore);
+    EXPECT_EQ(AudioManager::getInstance().getBgmAudioId(), titleMusicId);
 }
 
 #ifdef CORVALISSE_HAS_TITLE_SCENE
